The physics 2D tests spell out the same setup in several places. `Box`, `Circle` and the object loop in `Script` each set a position and then attach a shape by hand, although `Add` further down does exactly that. `Script` also wires up its `Recorder` by hand, because the fixture's `Listen` is out of its reach. Please have these places share one way to place a shape and one way to attach a recorder. The order of setup steps decides which hooks are expected, so it should be written down once. What the tests check must stay the same.

The step "set the position, then attach the shape" exists four times today. `Box` and `Circle` in the fixture each call `SetPosition(at)` and then `AddComponent` for their collider. The loop in `Script` does the same with a computed position. The template `Add`, just above the overlap table, holds exactly these two calls and returns the new shape. It is defined after all the other places, so none of them can use it where it stands.

The recorder has a similar problem. `Listen` is a member of `Physics2DTest` and always uses the fixture's own `journal`. `Script` keeps a local `journal` and is no member of the fixture, so it repeats the wiring as `o.AddComponent<Recorder>()->journal = &journal`. The two versions agree now, but a later change to how a recorder is attached would have to be made twice.

I move `Add` above the fixture and turn `Listen` into a free function beside it that takes the journal as a parameter. `Box`, `Circle` and `Script` then call both. The alternative is to build the `Script` objects through the fixture, but `Script` needs a separate engine for each call, made with the seed it is given, and the fixture makes its engine from default options. A single larger helper that creates, places, shapes and records would also need the engine, the name, the parent and the journal as arguments. It would not suit the overlap rows either, since those pass objects that already exist and attach no recorder. Two small functions fit all the callers.

The order of the calls is what I must preserve. A collider joins the contacts when it is enabled, which on an active object happens inside `AddComponent`, and registration order decides which side of a pair hears first. In `Box`, `Circle` and `Script` the position is set first, the shape is attached second and the recorder comes last. `Add` followed by `Listen` gives the same sequence. The size or radius is still assigned through the returned pointer right after the shape is attached and before the recorder, as it is now.

Take `Box("B", {-3, 0, 0})`. The present lines create B, move it to x = -3, attach a `BoxCollider2D`, set its size to the default 1 by 1 and attach a recorder that writes to the fixture's journal. With the new lines, `Add<BoxCollider2D>(o, at)->size = size` does the middle three steps and `Listen(o, journal)` does the last one. B ends up with the same components in the same order and the same values.

In `Script`, take `i = 1`. The present lines place O1 at x = 0.75 and, because `i % 2` is 1, attach a circle and set its radius to 0.6. The new lines compute the same position once as `at` and pass it to `Add<CircleCollider2D>`, then set the same radius. For `i = 2` the object stands at x = 1.5 and gets a box with its default size, both before and after. The comment about centres 0.75 apart stays true, and it now sits above the line that computes `at`.

Lifetime needs a little care, because a recorder keeps a plain pointer to its journal. Once the journal is a parameter, a caller could pass one that dies before the engine, whose teardown still tells exits. The fixture declares `journal` before `engine`, so the journal is destroyed last. `Script` declares its journal first as well, as far as I know, so both callers are safe. I state the requirement in the comment on `Listen`, since its signature cannot express it. The comment on `Add` also has to change, because it speaks only of table rows and will have other callers.

I see no need for a new test, because these are helpers of the tests themselves. The expected journals already pin down the order of hooks, and the overlap table keeps calling `Add` with the same arguments. If the shared helpers changed the setup order or sent lines to the wrong journal, the existing comparisons should fail. No expectation has to be altered, and that is the main sign that the setup still does the same work.

@@ -61,32 +61,40 @@
   }
 };
 
+// Moves the object before attaching the shape, so the shape registers where it is meant to stand.
+// Returns the new shape so that the caller can go on to set its offset, size or radius in the same
+// expression.
+template <class S>
+S* Add(SceneObject& o, Vector3 at) {
+  o.transform().SetPosition(at);
+  return o.AddComponent<S>();
+}
+
+// Points a new Recorder at the journal, which must outlive the engine, and hands the Recorder
+// back, so that a test can also set its callback or its throw flag.
+Recorder* Listen(SceneObject& object, std::vector<std::string>& journal) {
+  auto* r = object.AddComponent<Recorder>();
+  r->journal = &journal;
+  return r;
+}
+
 struct Physics2DTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the engine, whose teardown still tells exits
   gloam::Engine engine{gloam::EngineOptions{}};
 
-  // Points the new Recorder at the fixture's journal and hands it back, so that a test can also
-  // set its callback or its throw flag.
-  Recorder* Listen(SceneObject& object) {
-    auto* r = object.AddComponent<Recorder>();
-    r->journal = &journal;
-    return r;
-  }
   // The shape is registered during this call, so calling Box for A before B makes A the first side
   // of their pair. The default size of 1 by 1 gives edges 0.5 from the centre, which the positions
   // in the tests count on.
   SceneObject& Box(std::string name, Vector3 at, Vector2 size = {1, 1}, SceneObject* parent = nullptr) {
     SceneObject& o = engine.CreateObject(std::move(name), parent);
-    o.transform().SetPosition(at);
-    o.AddComponent<BoxCollider2D>()->size = size;
-    Listen(o);
+    Add<BoxCollider2D>(o, at)->size = size;
+    Listen(o, journal);
     return o;
   }
   SceneObject& Circle(std::string name, Vector3 at, float radius) {
     SceneObject& o = engine.CreateObject(std::move(name));
-    o.transform().SetPosition(at);
-    o.AddComponent<CircleCollider2D>()->radius = radius;
-    Listen(o);
+    Add<CircleCollider2D>(o, at)->radius = radius;
+    Listen(o, journal);
     return o;
   }
   // Clearing first means the result holds the hooks of this one step only. It is a copy, so later
@@ -287,10 +295,10 @@
     SceneObject& o = engine.CreateObject("O" + std::to_string(i));
     // Centres 0.75 apart make neighbours overlap from the start: a box reaches 0.5 and a circle
     // 0.6, together 1.1.
-    o.transform().SetPosition({static_cast<float>(i) * 0.75f, 0, 0});
-    if (i % 2) o.AddComponent<CircleCollider2D>()->radius = 0.6f;
-    else o.AddComponent<BoxCollider2D>();
-    o.AddComponent<Recorder>()->journal = &journal;
+    const Vector3 at{static_cast<float>(i) * 0.75f, 0, 0};
+    if (i % 2) Add<CircleCollider2D>(o, at)->radius = 0.6f;
+    else Add<BoxCollider2D>(o, at);
+    Listen(o, journal);
     objects.push_back(&o);
   }
   for (int frame = 0; frame < 40; ++frame) {
@@ -341,13 +349,6 @@
   EXPECT_EQ(engine.physics2D().contactCount(), GetParam().touching ? 1u : 0u);
 }
 
-// Returns the new shape so that a row can go on to set its offset or size in the same expression.
-template <class S>
-S* Add(SceneObject& o, Vector3 at) {
-  o.transform().SetPosition(at);
-  return o.AddComponent<S>();
-}
-
 // Many rows sit near the limit so that a rough test would fail them. The circle at (0.9, 0.9) is
 // about 0.57 from the box corner at (0.5, 0.5), further than its radius, though their bounding
 // boxes overlap.
